The result-slot tests look texts up by identifier only through the C++ call, and they never switch the lookup index on. Both headers promise more: the index answers exactly as the walks do, and the C interface uses the same result slots. A slot that is skipped, or a second set of slots behind either of them, would go unnoticed here, and hosts keep these pointers. Run every slot test through the C++ and the C call, with the index off and on. Also check that hits through all four ways share one rotation, and that their misses return the same constant.

Every test in this suite fetches its hits through the fixture's `Lookup`, which is a single call to `QV_GetString(id, L"Main")`. Nothing in the fixture touches `QV_UseLookupIndex`, whose documented default is off. So the rotation, the cut at 1023 characters and the treatment of misses are pinned for one way of looking a text up, the C++ call that walks the loaded file.

The public headers describe two further variations. `QV_UseLookupIndex` switches on an index that answers the lookups exactly as the walks do. `qarvel_c.h` says that each C call does what its counterpart in `qarvel.h` does, with the same result slots. Combining the two interfaces with the two states of the index gives four routes for a lookup by identifier, and three of them go unchecked in these tests.

The gap matters because a host keeps raw pointers and relies on five further results before a text is overwritten. A fast path such as an index is a likely place for a slip: it could return a pointer into its own storage, or fail to take a slot for an element whose text is empty. A C wrapper that kept its own buffers would also break the promise, although each text it returned would look right on its own.

I therefore make the route a parameter of the fixture. `LookupRoute` holds a name and two flags, `throughC` and `indexed`, and `kLookupRoutes` lists the four combinations. `ResultSlotTest` additionally derives from `::testing::WithParamInterface<LookupRoute>`, since `LanguageFixture` already derives from `::testing::Test`. The tests keep calling `Lookup(id)`, so their bodies and expected values can stay as they are, and each `TEST_F` becomes a `TEST_P`.

The alternative is to copy a few of the tests for the index and for the C call. That would repeat the delicate counting of hits in several places, and the tests left uncopied would keep the gap. A loop over the routes inside each test is no better: hits from one pass would move the rotation for the next, and a failure would not say which route caused it. With parameters, each route gets a fresh fixture and its own entry in the test report.

The index switch needs care because the header says it stays as set across `QV_UnloadQarvel`. The unload in the base fixture's `TearDown` therefore does not restore the default. I override `SetUp` to call the base version and then set the switch for the route, and `TearDown` to switch the index off before the base version runs. Without that, an indexed route could leave the index on for whatever test runs next in the same process.

I set the switch once in `SetUp` and not on every call to `Lookup`. A module is indexed on its first lookup, so a test that leaves the switch alone exercises both the lookup that builds the index and the later ones that use it. Setting the switch again before each hit might discard the index, depending on how the library handles a repeated call, and I do not want the tests to rest on that.

Parametrising alone still leaves a hole. If the C interface had five slots of its own, every test confined to the C call would pass, because that private rotation would behave correctly by itself. The promise is that the slots are the same ones, so one test has to mix the routes. In `EveryRouteTurnsTheSameRotation`, the first hit comes from the parameter's route, the next four come from the four routes in turn, and the sixth comes from the parameter's route again.

Take the `CppWalk` route as an example. `first` points at "one", and the hits between are "two" from the C++ walk, "three" from the C++ index, "four" from the C walk and "five" from the C index. `Lookup(6)` must then return the address in `first`, which now reads "six", while the other four texts are intact. If the C calls had their own slots, only "one", "two" and "three" would have used the C++ slots, "six" would land in the fourth of them, and the address comparison would fail. The present tests make no C call at all, so such a split would pass them.

The mixed test also checks that `first` still reads "one" after the four hits between. This separates two faults that the final comparison alone would blur: a rotation that comes round too early, and one that comes round too late. `LookupVia` takes the route explicitly for this purpose but leaves the index switch to the test, so I set the switch in the loop and put it back to the parameter's value before the sixth hit.

Misses need the same treatment. The test today looks up identifier 99, the key "nothing" and the composite key "Num_99" through the C++ overloads, and expects one address for all three. I add `QVC_GetStringByKey` and `QVC_GetStringByCompositeKey` with the same arguments, and then identifier 99 through each of the four routes. For `LookupVia(route, 99)` the expected result is the address already held in `miss`, not merely some empty string. The text "one" is fetched before all of these, so the later check that it is intact now also covers the added misses.

I keep the key and composite-key lookups to misses. How a key or a composite key is matched to an element is not spelled out in the headers, so a hit through them would rest on a guess about the file format. The lookup by identifier is enough to establish the sharing of slots, because these tests already load elements that it finds.

The test names change, because a parameterised test carries a prefix and a suffix, for example `Routes/ResultSlotTest.SixthResultOverwritesTheFirst/CIndex`. Any filter that spells out an old name in full has to be adapted, which still has to be checked in the build scripts. I name the routes in the instantiation and give `LookupRoute` a `PrintTo`, so that neither the names nor the listing falls back to a number or to raw bytes containing an address. `PrintTo` writes to a stream, hence the `<ostream>` include.

The expectations follow from what the headers state, so the library needs no change. The cases multiply by four, but each one loads a small file and makes a handful of lookups, so the extra time should be slight. The unindexed C++ route runs every existing check as before, which means that nothing the suite pins today is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 
 #include "language_fixture.h"
@@ -19,8 +20,38 @@
     return "<IDS ID=\"" + std::to_string(id) + "\" String=\"" + text + "\"/>";
 }
 
-class ResultSlotTest : public LanguageFixture {
+// The four ways to look a text up by its identifier: the C++ call and its C counterpart, each with
+// the lookup index off and on. The headers promise the same results in the same slots for all of
+// them, so every test below runs once per route.
+struct LookupRoute {
+    const char* name;
+    bool throughC;
+    bool indexed;
+};
+
+const LookupRoute kLookupRoutes[] = {
+    {"CppWalk", false, false},
+    {"CppIndex", false, true},
+    {"CWalk", true, false},
+    {"CIndex", true, true},
+};
+
+// Shows the route's name in test listings and failures, not its bytes.
+void PrintTo(const LookupRoute& route, std::ostream* out) { *out << route.name; }
+
+class ResultSlotTest : public LanguageFixture,
+                       public ::testing::WithParamInterface<LookupRoute> {
 protected:
+    void SetUp() override {
+        LanguageFixture::SetUp();
+        QV_UseLookupIndex(GetParam().indexed);
+    }
+    // The switch outlives QV_UnloadQarvel, so it is put back for whatever test runs next.
+    void TearDown() override {
+        QV_UseLookupIndex(0);
+        LanguageFixture::TearDown();
+    }
+
     void loadStrings(const std::string& idsElements) {
         app_.writeCatalogue(XmlDocument("Languages", "<Type ID=\"0\" File=\"Slots.xml\"/>"));
         app_.writeLanguageFile("Slots.xml",
@@ -28,10 +59,19 @@
                                                            idsElements + "</Sub></Module>"));
         ASSERT_EQ(QV_LoadQarvel(), 1);
     }
-    static const wchar_t* Lookup(unsigned int id) { return QV_GetString(id, L"Main"); }
+    // Leaves the index switch to the caller; SetUp has set it for the test's own route.
+    static const wchar_t* LookupVia(const LookupRoute& route, unsigned int id) {
+        return route.throughC ? QVC_GetStringById(id, L"Main") : QV_GetString(id, L"Main");
+    }
+    static const wchar_t* Lookup(unsigned int id) { return LookupVia(GetParam(), id); }
 };
 
-TEST_F(ResultSlotTest, SixthResultOverwritesTheFirst) {
+INSTANTIATE_TEST_SUITE_P(Routes, ResultSlotTest, ::testing::ValuesIn(kLookupRoutes),
+                         [](const ::testing::TestParamInfo<LookupRoute>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(ResultSlotTest, SixthResultOverwritesTheFirst) {
     loadStrings(Ids(1, "one") + Ids(2, "two") + Ids(3, "three") + Ids(4, "four") + Ids(5, "five") +
                 Ids(6, "six"));
     const wchar_t* results[6];
@@ -48,7 +88,30 @@
     EXPECT_STREQ(results[4], L"five");
 }
 
-TEST_F(ResultSlotTest, ShorterTextLeavesNoRemnantOfTheLongerOne) {
+TEST_P(ResultSlotTest, EveryRouteTurnsTheSameRotation) {
+    loadStrings(Ids(1, "one") + Ids(2, "two") + Ids(3, "three") + Ids(4, "four") + Ids(5, "five") +
+                Ids(6, "six"));
+    const wchar_t* first = Lookup(1);
+    // One hit through each of the four routes uses up the remaining slots. A route with slots of
+    // its own would leave some of them over, and the sixth hit would miss the first slot.
+    const wchar_t* between[4];
+    unsigned int id = 2;
+    for (const LookupRoute& route : kLookupRoutes) {
+        QV_UseLookupIndex(route.indexed);
+        between[id - 2] = LookupVia(route, id);
+        ++id;
+    }
+    EXPECT_STREQ(first, L"one");
+    QV_UseLookupIndex(GetParam().indexed);
+    EXPECT_EQ(Lookup(6), first);
+    EXPECT_STREQ(first, L"six");
+    EXPECT_STREQ(between[0], L"two");
+    EXPECT_STREQ(between[1], L"three");
+    EXPECT_STREQ(between[2], L"four");
+    EXPECT_STREQ(between[3], L"five");
+}
+
+TEST_P(ResultSlotTest, ShorterTextLeavesNoRemnantOfTheLongerOne) {
     loadStrings(Ids(1, "a rather long text") + Ids(2, "x") + Ids(3, "short"));
     const wchar_t* first = Lookup(1);
     // Four hits use up the remaining slots, so the next one lands in the first again.
@@ -62,13 +125,20 @@
     EXPECT_EQ(std::wstring(reused, reused + 18), std::wstring(L"short", 6) + std::wstring(12, 0));
 }
 
-TEST_F(ResultSlotTest, MissesReturnOneConstantAndLeaveTheSlotsAlone) {
+TEST_P(ResultSlotTest, MissesReturnOneConstantAndLeaveTheSlotsAlone) {
     loadStrings(Ids(1, "one") + Ids(2, "two"));
     const wchar_t* one = Lookup(1);
     const wchar_t* miss = Lookup(99);
     EXPECT_STREQ(miss, L"");
     EXPECT_EQ(QV_GetString(L"nothing", L"Main"), miss);
     EXPECT_EQ(QV_GetString(L"Num_99"), miss);
+    EXPECT_EQ(QVC_GetStringByKey(L"nothing", L"Main"), miss);
+    EXPECT_EQ(QVC_GetStringByCompositeKey(L"Num_99"), miss);
+    for (const LookupRoute& route : kLookupRoutes) {
+        QV_UseLookupIndex(route.indexed);
+        EXPECT_EQ(LookupVia(route, 99), miss) << route.name;
+    }
+    QV_UseLookupIndex(GetParam().indexed);
     for (int i = 0; i < 10; ++i) {
         Lookup(99);
     }
@@ -79,7 +149,7 @@
     EXPECT_STREQ(one, L"one");
 }
 
-TEST_F(ResultSlotTest, EmptyStringOfAFoundElementTakesASlot) {
+TEST_P(ResultSlotTest, EmptyStringOfAFoundElementTakesASlot) {
     // Element 1 has no String attribute and element 2 an empty one. Both count as found, so each
     // takes a slot of its own.
     loadStrings("<IDS ID=\"1\"/>" + Ids(2, "") + Ids(3, "three"));
@@ -98,7 +168,7 @@
     EXPECT_STREQ(third, L"three");
 }
 
-TEST_F(ResultSlotTest, LongTextIsCutTo1023Characters) {
+TEST_P(ResultSlotTest, LongTextIsCutTo1023Characters) {
     const std::string text(1500, 'a');
     // The second text fits exactly and must come back whole, which catches a limit that is one too
     // low.
@@ -107,7 +177,7 @@
     EXPECT_EQ(std::wstring(Lookup(2)), std::wstring(1023, L'b'));
 }
 
-TEST_F(ResultSlotTest, CutNeverSplitsASurrogatePair) {
+TEST_P(ResultSlotTest, CutNeverSplitsASurrogatePair) {
     // U+1F600 at positions 1022-1023 when wchar_t is UTF-16; one unit at 1022 when UTF-32.
     loadStrings(Ids(1, std::string(1022, 'a') + "\xF0\x9F\x98\x80" + "tail"));
     const std::wstring expected = sizeof(wchar_t) == 2
@@ -116,7 +186,7 @@
     EXPECT_EQ(std::wstring(Lookup(1)), expected);
 }
 
-TEST_F(ResultSlotTest, NonAsciiTextArrivesAsWideText) {
+TEST_P(ResultSlotTest, NonAsciiTextArrivesAsWideText) {
     // The literal is split after \x9C because a hex escape takes in the hex digits that follow,
     // and "be" would be read as part of it.
     loadStrings(Ids(1,
